After the first device is picked in the connection editor, the red flags look the same wherever the pointer goes. Whether the highlighted device can take the connector's other end only shows by clicking, and a click on an unsuitable device does nothing visible.

While the editor waits for the second device, moving the pointer onto a device that a click would accept should turn the flags green. Moving it anywhere else should turn them red again. The flags still start out red, and which devices a click accepts must not change. Users can then see a valid target before they click.

Today the mouse move handler pre-selects the node under the cursor in steps 0 and 1, then requests a draw. It never asks whether the highlighted device could take the open end of the connector. That question is answered only in the click handler, where a device that fails the `#2` test leads to a plain `return HandledFlag`. The flags get one red style when the editor starts, and nothing on the move path changes it. The user therefore has to find a suitable second device by trial clicks.

The information is already there at move time. `m_Connection` holds each connector point name with the device bound to it, and the pre-selection that a click relies on has just been refreshed. What is missing is to evaluate the second-device rule during the move and to show the answer. The flags are the natural place for it, because they are on screen in step 1 and already stand for the connection in progress.

The rule for the second device has two parts. `IsConnectMatch` must succeed with the suffix `#2`, and every matched name must still hold `InvalidObjectId`. I move both parts into one helper, `FitsSecondEnd`, which the click and the move both call. Repeating the condition in the move handler would be shorter, but the colour could then drift away from what a click does, and a green flag over a refused device is worse than no hint. The helper takes the map as const, so it reads with `at` instead of `operator[]`. That cannot throw here, because `IsConnectMatch` only adds names that the map holds.

Take a connector with the points `A#1`, `B#1`, `A#2` and `B#2`, whose first two names are bound to a device already. If the pointer moves onto a device with the points `A` and `B`, the helper finds two names, twice two equals the map size of four, and both entries are unbound. The flags are red under the present code and become green under the new code. A device with only the point `A` gives one name, and two does not equal four, so the flags are red in both cases.

The colour has to fall back as well as turn on. On each move in step 1 I compute the answer afresh and give every flag the matching style. An empty highlight layer, a record without a scene node, or a node whose id belongs to no generic element all leave `device` empty, which counts as not fitting. I look the element up through the view context, which answers empty without a document, so the move handler needs no document check of its own.

A small `FlagStyle` function builds the red or the green style, and `OnStart` uses it for the initial red one, so both colours are defined in one place. I considered recolouring the existing style object, but the flags hand it back as a general node style, so that would need a cast. Setting a new style costs one small allocation per move, plus one listing of the device's connect points, which is probably minor next to the pick itself.

Two moments deserve care. Right after the first click the flags appear red even if that same device could also supply the `#2` half; the next move corrects this. A middle-button pan returns before the pre-selection, so the highlight and the colour both stay as they were and still agree with each other.

A test should bind a first device, move onto a fitting second one and expect green in the face style slot of every flag, then move onto empty space and expect red. It should also move onto a device that supplies too few points, expect red, and confirm that a click there leaves the step at 1. Finally, a click while the flags are green should place the connector, which pins the agreement between the colour and the click.

@@ -40,6 +40,29 @@
     return box.getMaximum().z - box.getMinimum().z;
 }
 
+// The style of the flags: green while the pointer is on a device that fits the second end, else red.
+std::shared_ptr<AFaceStyle> FlagStyle(bool fits)
+{
+    const std::shared_ptr<AFaceStyle> style = std::make_shared<AFaceStyle>();
+    style->SetColor(fits ? AMath::ColourValue(0, 1, 0, 1) : AMath::ColourValue(1, 0, 0, 1));
+    return style;
+}
+
+// Whether a device with these points supplies the "#2" half of the connector, none of it bound yet.
+// The click and the colour of the flags both ask here, so they always agree.
+bool FitsSecondEnd(const std::map<std::wstring, AObjectId>& connection,
+                   const std::shared_ptr<AParameterItemSet>& points, std::set<std::wstring>& matched)
+{
+    if (!AConnectUtil::IsConnectMatch(connection, points, matched, L"#2"))
+        return false;
+    for (const std::wstring& name : matched)
+    {
+        if (connection.at(name) != AObjectId::InvalidObjectId)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 AConnect2Editor::AConnect2Editor(const std::wstring& path)
@@ -107,8 +130,7 @@
     for (const auto& entry : *m_pConnectorPoints)
         m_Connection[entry.first] = AObjectId::InvalidObjectId;
 
-    const std::shared_ptr<AFaceStyle> red = std::make_shared<AFaceStyle>();
-    red->SetColor(AMath::ColourValue(1, 0, 0, 1));
+    const std::shared_ptr<AFaceStyle> red = FlagStyle(false);
     // One flag for each point of the first device: 4 connector points give 2 flags. They stay
     // hidden until that device is picked.
     for (int i = 0; i < count / 2; ++i)
@@ -147,6 +169,23 @@
     // the pre-selection made here decides what a click connects.
     if (m_Step == 0 || m_Step == 1)
         SelectionDrag::PreSelect(*context, event.x, event.y);
+    // The flags tell before the click whether the pre-selected device would be taken as the second.
+    if (m_Step == 1)
+    {
+        const auto& hovered = scene->GetSelectedNodes(ASceneManager::HighlightLayer);
+        std::shared_ptr<AGenericElement> device;
+        if (!hovered.empty() && hovered.front() && hovered.front()->GetSceneNode())
+            device = std::dynamic_pointer_cast<AGenericElement>(
+                context->FindElement(AObjectId(hovered.front()->GetSceneNode()->GetId())));
+        std::shared_ptr<AParameterItemSet> points = std::make_shared<AParameterItemSet>();
+        if (device)
+            device->ListConnectPoints(points);
+        std::set<std::wstring> matched;
+        const bool fits = device && FitsSecondEnd(m_Connection, points, matched);
+        const std::shared_ptr<AFaceStyle> style = FlagStyle(fits);
+        for (const std::shared_ptr<AFlagNode>& flag : m_Flags)
+            flag->SetStyle(FaceStyleIndex, style);
+    }
     context->RequestDraw();
     return DrawFlag;
 }
@@ -187,13 +226,8 @@
     }
     else if (m_Step == 1)
     {
-        if (!AConnectUtil::IsConnectMatch(m_Connection, points, matched, L"#2"))
+        if (!FitsSecondEnd(m_Connection, points, matched))
             return HandledFlag;
-        for (const std::wstring& name : matched)
-        {
-            if (m_Connection[name] != AObjectId::InvalidObjectId)
-                return HandledFlag;
-        }
     }
     else
     {
